When the version record is written back to the registry, a number that had no value there is stored as 0. A missing "Language" or "Distribution" therefore turns into a real 0 just because some other field changed, and a value that could not be read is overwritten. Missing names are already left alone.

Numbers that had no readable value when the record was read, and are still 0, should stay unwritten. Any other number is written as today, and callers still get 0 for a missing one. The log line for the record should name the numbers without a value.

The loss starts in ReadNumber. It returns 0 when RT_RegQuery fails and also returns 0 when the registry really holds 0, and its own comment admits that the two cannot be told apart. ReadRecord puts that result into the record, so from then on nobody knows that the value was absent.

WriteRecord then makes the guess permanent. Its number loop calls RT_RegSetDword for all seven entries of kNumbers without a condition, whereas the line above it skips a name whose pointer is null. So the names already have the right behaviour and the numbers do not. One changed field is enough to trigger it, because the whole record is written whenever the store counts as changed.

This matters in two cases. If the value was absent, the patcher invents a setting that the installation never had, and anything that treats an absent value differently from 0 now sees something new. If the value exists but the query fails, for example because it has another size than the four bytes ReadNumber asks for, a 0 goes over data that was merely not understood. I infer the second case from the failure branch; how RT_RegQuery treats a size mismatch still has to be checked, but any failure ends up in the same place.

VersionRecord cannot carry this information. Its numbers are plain uint32_t fields that other files fill and read, and a reserved value such as all ones would leak into every caller that expects 0. The knowledge is really about the registry key and not about the caller's copy, so it belongs in s_store beside opened, loaded and changed. I add one uint32_t named missing, with bit i standing for kNumbers[i], since the read and write loops already pair names and fields by that index. ReadNumber then hands the number back through a pointer and returns whether it was read, still delivering 0 on failure.

Another way would be to query each value again just before writing it. That costs a second round of registry calls, and it still needs a rule for values that exist but cannot be read. Writing only the fields that differ from what was read would also work, but it changes far more: numbers that were present and unchanged would no longer be rewritten. I want those written exactly as now, so the skip applies only when the bit is set and the value is still 0.

Take a key that holds "Patch version" 100 but neither "Distribution" nor "Language". Today both come back as 0, and after a set that raises the patch version to 101, the write stores 101 and also creates the two absent values as 0. With the new condition the read sets bits 5 and 6, the write stores 101 and skips those two, and a later read finds them absent again. The caller sees the same record in both cases.

Now take a key without "Patch version", where a caller changes the 0 it received into 101. Bit 2 is set, but the value is no longer 0, so it is written as today. After a successful RT_RegSetDword the bit must be cleared, because the registry now holds a value. Otherwise a later set back to 0 in the same open store would be skipped and the registry would keep 101. If the write fails, the bit stays, which is still correct because the number still has no readable value.

The bits must not survive into another key, so PTCH_VersionOpen clears missing where it clears loaded and changed. This also settles a record that is set without a preceding successful read: ReadRecord returns before it touches missing when the key cannot be opened, so no bit is set and all seven numbers are written, zeros included. A brand-new record is therefore as complete as it is today.

LogRecord needs attention too, because after a write it would report "Language 0" for a value that was not written. A small helper, ListMissing, joins the marked names, and the line ends with "no value for Distribution, Language" in the first example. When no bit is set the line keeps its present text. The seven labels have 94 characters together, and six separators bring that to 106, so a buffer of 160 holds the longest list with its terminator.

A test should remove "Language" from a stored record, get it, change the patch version, flush, and check that RT_RegQuerySize still fails for "Language" while the patch version is the new one. A second should give a missing number a value, flush, set it to 0, flush again and expect a stored 0. A third should set a record with zeros on a key that does not exist and expect all seven numbers to be there, so that the skip does not spread to new records.

@@ -86,6 +86,9 @@
   // opened means keyPath is usable, loaded that record holds values from the registry or from a
   // set, and changed that those values still have to be written.
   int opened, loaded, changed;
+  // Bit i is set while the registry has no readable value for kNumbers[i]. The record holds 0 for
+  // such a number, and WriteRecord leaves it out as long as it is 0.
+  uint32_t missing;
 } s_store;
 
 static const char *const kNames[2] = {"Main version name", "Patch version name"};
@@ -137,12 +140,25 @@
   return text;
 }
 
-static uint32_t ReadNumber(RT_Handle key, const char *name) {
+// 1 with the stored number in value; 0, with value 0, when it is missing or cannot be read.
+static int ReadNumber(RT_Handle key, const char *name, uint32_t *value) {
   uint8_t b[4] = {0, 0, 0, 0};
+  *value = 0;
   if (RT_RegQuery(key, name, b, 4) != RT_OK) return 0;
-  // Builds the number from little-endian bytes: 65 00 00 00 in hex gives 101. A missing value
-  // gives 0 and cannot be told from a stored 0.
-  return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  // Builds the number from little-endian bytes: 65 00 00 00 in hex gives 101.
+  *value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  return 1;
+}
+
+// The names of the numbers marked in s_store.missing, separated by commas; "" when there are none.
+static void ListMissing(char *dst, size_t cap) {
+  size_t n = 0;
+  dst[0] = 0;
+  for (int i = 0; i < 7 && n < cap; i++) {
+    if (!(s_store.missing & (1u << i))) continue;
+    int len = RT_Snprintf(dst + n, cap - n, "%s%s", n ? ", " : "", kNumbers[i]);
+    if (len > 0) n += (size_t)len;
+  }
 }
 
 // One log line with every value of a record.
@@ -151,17 +167,20 @@
   int32_t my, mm, md, py, pm, pd;
   PTCH_UnpackDate(r->mainVersionTime, &my, &mm, &md);
   PTCH_UnpackDate(r->patchVersionTime, &py, &pm, &pd);
+  // Room for all seven names: 106 characters with their separators.
+  char list[160];
+  ListMissing(list, sizeof list);
   PTCH_Log(
       u"version record %hs HKLM\\%hs (%hs): Main version name %hs%hs%hs, Main version %u, "
       u"Main version time %u (%04d-%02d-%02d), Patch version name %hs%hs%hs, "
       u"Patch version %u (%u.%02u), Patch version time %u (%04d-%02d-%02d), "
-      u"Marketing line %u, Distribution %u, Language %u",
+      u"Marketing line %u, Distribution %u, Language %u%hs%hs",
       what, s_store.keyPath, RT_RegViewName(), r->mainVersionName ? "\"" : "",
       r->mainVersionName ? r->mainVersionName : absent, r->mainVersionName ? "\"" : "",
       r->mainVersion, r->mainVersionTime, my, mm, md, r->patchVersionName ? "\"" : "",
       r->patchVersionName ? r->patchVersionName : absent, r->patchVersionName ? "\"" : "",
       r->patchVersion, r->patchVersion / 100, r->patchVersion % 100, r->patchVersionTime, py, pm,
-      pd, r->marketingLine, r->distribution, r->language);
+      pd, r->marketingLine, r->distribution, r->language, list[0] ? ", no value for " : "", list);
 }
 
 static int ReadRecord(VersionRecord *r) {
@@ -173,7 +192,9 @@
   // Missing values do not fail the read. The name pointers are overwritten without a free, so r
   // must come in empty.
   for (int i = 0; i < 2; i++) *NameField(r, i) = ReadString(key, kNames[i]);
-  for (int i = 0; i < 7; i++) *NumberField(r, i) = ReadNumber(key, kNumbers[i]);
+  s_store.missing = 0;
+  for (int i = 0; i < 7; i++)
+    if (!ReadNumber(key, kNumbers[i], NumberField(r, i))) s_store.missing |= 1u << i;
   RT_RegCloseKey(key);
   LogRecord("read from", r, 0);
   return 1;
@@ -192,8 +213,17 @@
   // when the key cannot be opened or created.
   for (int i = 0; i < 2; i++)
     if (*NameField(r, i) && RT_RegSetString(key, kNames[i], *NameField(r, i)) != RT_OK) failed++;
-  for (int i = 0; i < 7; i++)
-    if (RT_RegSetDword(key, kNumbers[i], *NumberField(r, i)) != RT_OK) failed++;
+  // A number that had no readable value and is still 0 is not written either, so a missing value
+  // stays missing and an unreadable one is not overwritten.
+  for (int i = 0; i < 7; i++) {
+    uint32_t value = *NumberField(r, i);
+    if (value == 0 && (s_store.missing & (1u << i))) continue;
+    // Once written, the number is in the registry, and a later 0 has to replace it.
+    if (RT_RegSetDword(key, kNumbers[i], value) != RT_OK)
+      failed++;
+    else
+      s_store.missing &= ~(1u << i);
+  }
   RT_RegCloseKey(key);
   LogRecord(failed ? "written, with failed values, to" : "written to", r, 1);
   return 1;
@@ -210,6 +240,7 @@
     return 0;
   }
   RT_Zero(&s_store.record, sizeof s_store.record);
+  s_store.missing = 0;
   s_store.loaded = 0;
   s_store.changed = 0;
   s_store.opened = 1;
